The JSON document tests compare only `Doc::parse` with the string decoder. `ValueReader`, which promises the same texts, messages and positions for long lists read one value at a time, should be held to the same string cases, and its reading of consecutive mixed list elements should be checked too.

`same_string` reads a text twice, once through `Doc::parse` and once through `Reader::read_string` followed by `finish()`, and compares the resulting text or error. `ValueReader` is a third way to read the same string: its `string()` takes over after the opening quotation mark, and its header promises the steps, messages and positions of `Doc::parse`. Nothing in `same_string` exercises that promise, so a divergence there would pass this comparison unnoticed.

The natural place for the string check is `same_string` itself, because the test that loops over `strings_with_a_byte_at_every_offset()` then covers `ValueReader::string` with every text it already generates. A separate loop would only repeat that work. The new reading needs its own `Reader`, since the existing one has already consumed the text. I compare with `expected`, the decoder's answer, so both document-style readings are measured against the same reference. For the text `"a\nb"` with an escaped line feed, today two readings give a, a line feed and b; afterwards the third must give that too. For three bare quotation marks, `string()` should yield an empty text and `finish()` should then fail on the third mark, so the comparison is between error texts including their position.

`next()` needs a different check, because it empties its document before each value and what matters is a sequence of values. I read a small list with `each_element` and write each value out before asking for the next one, as the lifetime of `out` requires. The list mixes escaped strings, a number, an object, a nested array and a plain string, so storage is reused across different kinds of value. Its source text is already compact and uses the writer's own escapes, so the joined output must equal the input exactly; a lost, stale or repeated element would show up in that one comparison.

The checks on `read` and `reader.finish()` also pin down that each value is consumed exactly, leaving the reader at the next separator and finally at the end of the text. Only tests change here, and the existing comparison between `from_doc` and `expected` stays as it is.

@@ -23,6 +23,13 @@
     std::string decoded;
     const std::string expected = reader.read_string(decoded) && reader.finish() ? decoded : reader.error_text();
     CHECK_EQ(text.substr(0, 60) + " => " + from_doc, text.substr(0, 60) + " => " + expected);
+    // The value reader, which starts after the quotation mark too, gives the same.
+    json::Reader source(text);
+    source.eat();
+    json::ValueReader values(source);
+    std::string_view view;
+    const std::string from_values = values.string(view) && source.finish() ? std::string(view) : source.error_text();
+    CHECK_EQ(text.substr(0, 60) + " => " + from_values, text.substr(0, 60) + " => " + expected);
 }
 
 // The special bytes of a JSON string (and a multi-byte character) at every
@@ -45,6 +52,22 @@
 
 TEST(document_strings_read_as_the_decoder_reads_them) {
     for (const auto& text : strings_with_a_byte_at_every_offset()) same_string(text);
+}
+
+TEST(values_read_one_at_a_time_are_those_of_the_list) {
+    const std::string text = R"(["a\nb",1,{"k":"\"c\""},["plain"],"d"])";
+    json::Reader reader(text);
+    json::ValueReader values(reader);
+    std::string out;
+    const bool read = reader.each_element([&] {
+        json::Node value;
+        if (!values.next(value)) return false;
+        out += out.empty() ? "[" : ",";
+        json::write(value, out);  // before the next value takes its place
+        return true;
+    });
+    CHECK(read && reader.finish());
+    CHECK_EQ(out + "]", text);
 }
 
 TEST(find_gives_the_last_repeat_and_sorted_members_keep_it_alone) {
